Setting TALLIMO_DUMP_ACCESSIBLE prints the accessible tree of a drill window for practice mode 1 only, and only before anything is answered. Whoever compares the program with a real screen reader therefore cannot read off what changes after a wrong answer, which is when the correction appears. The dump should cover every practice mode and show three things: the tree while the problem waits, the accessibility events that a wrong answer sends, in order, and the tree with the correction up. Even without the variable, the test should check that the correction is announced and visible in that tree.

The dump in accessibleTree is the one place where a person can read what assistive technology gets from a drill window, instead of trusting individual checks. Today it calls startRound(1), waits for the window to become active, walks the tree once and prints it if TALLIMO_DUMP_ACCESSIBLE is set. That is a single still picture: mode 1, with no answer chosen. The only check on it is that the tree has more than 13 lines.

The more interesting moment comes later. DrillWindow has two states, and after a wrong answer the second one shows the correct answer and an OK button. A screen reader then has a different set of visible controls to walk, and it receives events that tell it to speak. The present dump shows neither. The test with the right and the wrong answer does check single events by name, but it prints nothing and cannot show what else was sent or in which order.

The material for a better dump is already here. The handler appends each event that has an object to announcements() with the control's name, the type and, for a value change, the text. Because the list is filled by appending, it keeps the order of sending. What is missing is a readable form of it. I add a function that gives one line per event, with the type spelled out through QMetaEnum, the way roleName already spells out roles. I put the value in quotes for ValueChanged events only, since no other type is recorded with one.

Two examples show the format. An alert from the correction label becomes `StaticText4 Alert`. A value change of the remaining count to "Questions Remaining: 9" becomes `StaticText3 ValueChanged "Questions Remaining: 9"`. An event from an object without an objectName gives a line that begins with a blank. I leave it like that, because an unnamed sender is something the reader of the dump should notice rather than something I should filter away.

To reach the correction, the dump has to answer wrongly. The scoring test already does this with rightPosition(drill, 2) % 4 + 1 followed by a click on PushButton1. I would rather move that pair into a small helper that takes the mode than write the arithmetic a second time. The comment that explains the formula moves with it. With right position 2 the helper chooses 3, and with 4 it chooses 1, exactly as before, so the scoring test keeps its behaviour and all its checks. Its correction text must still be computed before the helper runs, because it describes the problem being answered, and the order of those lines stays that way.

For the modes I use addModeRows, which gives one row for each of the five practice modes. The alternative would be to read a mode number out of the environment variable. That would give the value 1 a second meaning, and the checks would still cover one mode unless somebody set the variable. With data rows each mode is checked on every run, and a person who wants a single tree can pick its row on the Qt Test command line. The cost is that setting the variable now prints five blocks instead of one, which is the purpose of the change.

Inside the test I clear the recorded events after the first tree has been taken and just before the wrong answer. Without that, the middle part of the dump would mix the events of opening the window with those of the answer. The events are turned into lines before the second walk and before any further query, so the printed list ends with what the click caused. The tree is now walked twice, so a short helper collects the lines for a window, and the recursion in dumpTree stays as it is.

The dump should also be worth something when nobody reads it. In each mode I check that the event lines contain `StaticText4 Alert`. This also pins the new line format, because a misspelt type name or a stray value would make the comparison fail. The scoring test already expects this alert in mode 2, and since one window design serves all five modes, the others should send it too.

For the second tree I take the accessible name of StaticText4 and look for a StaticText line that carries it in quotes. That line must not contain "invisible", the word dumpTree prints for a hidden node. The walk includes hidden controls, so finding the line alone would prove little; the missing state is what shows that a reader can reach the correction. I do not require the text to be absent from the first tree, because a hidden label may well hold some text already.

The check for more than 13 lines stays, now applied to the first tree in each mode. I do not compare the line counts of the two trees, since nothing says that they have to match. The exact wording of the correction remains the business of the scoring test, which builds it from the bank. The printed block gets three short captions, and Qt Test should put the row name in front of the message, so the mode needs no caption of its own.

@@ -53,6 +53,22 @@
     announcements().append({object->objectName(), event->type(), value});
 }
 
+// The recorded events, one line each in the order they were sent: the control's name, the event
+// type and, for ValueChanged events only, the new value in quotes.
+QStringList announcementLines()
+{
+    const QMetaEnum types = QMetaEnum::fromType<QAccessible::Event>();
+    QStringList lines;
+    for (const Announcement& announcement : std::as_const(announcements())) {
+        QString line =
+            announcement.control + ' ' + QString::fromLatin1(types.valueToKey(announcement.type));
+        if (announcement.type == QAccessible::ValueChanged)
+            line += " \"" + announcement.value + '"';
+        lines << line;
+    }
+    return lines;
+}
+
 // Linear search for an event that matches all three fields exactly. With the default empty value
 // it matches events recorded without a value, such as Alert or ObjectShow, but never a
 // ValueChanged event that carries text.
@@ -70,6 +86,14 @@
     // Finds the answer by its object name, so position 3 clicks "RadioButton3". `click()` acts
     // directly on the button, not through a mouse event.
     control<QRadioButton>(drill, QStringLiteral("RadioButton%1").arg(position))->click();
+}
+
+// Answers the shown problem wrongly and presses Enter. The choice is the next position round the
+// four: right answer 2 gives 3, right answer 4 gives 1, so it is never the right one.
+void answerWrongly(DrillWindow* drill, int mode)
+{
+    choose(drill, test::rightPosition(drill, mode) % 4 + 1);
+    control<QPushButton>(drill, "PushButton1")->click();
 }
 
 QString roleName(QAccessible::Role role)
@@ -104,6 +128,14 @@
     lines << line;
     for (int i = 0; i < node->childCount(); ++i)
         dumpTree(node->child(i), depth + 1, lines);
+}
+
+// The whole tree of a window, one line for each node.
+QStringList treeLines(QWidget* window)
+{
+    QStringList lines;
+    dumpTree(QAccessible::queryAccessibleInterface(window), 0, lines);
+    return lines;
 }
 } // namespace
 
@@ -216,11 +248,9 @@
         // A right answer must not raise the correction's alert.
         QVERIFY(!heard("StaticText4", QAccessible::Alert));
 
-        // Taken while the problem is still shown. The wrong choice is the next position round the
-        // four: right answer 2 gives 3, right answer 4 gives 1, so it is never the right one.
+        // Taken while the problem is still shown.
         const QString correction = "The correct answer was " + test::rightAnswer(drill, 2) + ".";
-        choose(drill, test::rightPosition(drill, 2) % 4 + 1);
-        control<QPushButton>(drill, "PushButton1")->click();
+        answerWrongly(drill, 2);
         QVERIFY(heard("StaticText4", QAccessible::Alert));
         QVERIFY(heard("StaticText4", QAccessible::ObjectShow));
         QCOMPARE(QAccessible::queryAccessibleInterface(control<QLabel>(drill, "StaticText4"))
@@ -236,18 +266,38 @@
         QVERIFY(!heard("StaticText2", QAccessible::ValueChanged, "Score: 2"));
     }
 
-    // Prints what a screen reader finds in a drill window: TALLIMO_DUMP_ACCESSIBLE=1
+    // Prints what a screen reader finds in a drill window of each mode before and after a wrong
+    // answer, and the events it hears in between: TALLIMO_DUMP_ACCESSIBLE=1
+    void accessibleTree_data() { test::addModeRows(); }
+
     void accessibleTree()
     {
-        DrillWindow* drill = startRound(1);
+        QFETCH(int, mode);
+        DrillWindow* drill = startRound(mode);
         QVERIFY(QTest::qWaitForWindowActive(drill));
-        QStringList lines;
-        dumpTree(QAccessible::queryAccessibleInterface(drill), 0, lines);
+        const QStringList answering = treeLines(drill);
         // More than 13 lines means at least the window plus one more node, since the content alone
         // holds 13 controls.
-        QVERIFY(lines.size() > 13);
+        QVERIFY(answering.size() > 13);
+
+        // Only the events of the wrong answer are listed, not those of opening the window.
+        announcements().clear();
+        answerWrongly(drill, mode);
+        const QStringList events = announcementLines();
+        const QStringList correcting = treeLines(drill);
+        QVERIFY(events.contains("StaticText4 Alert"));
+        // The walk includes hidden controls, so the correction's line must also not say so.
+        const QString correction =
+            QAccessible::queryAccessibleInterface(control<QLabel>(drill, "StaticText4"))
+                ->text(QAccessible::Name);
+        const QStringList found = correcting.filter("StaticText \"" + correction + '"');
+        QVERIFY(!found.isEmpty());
+        QVERIFY(!found.first().contains("invisible"));
+
         if (qEnvironmentVariableIsSet("TALLIMO_DUMP_ACCESSIBLE"))
-            qInfo().noquote() << '\n' + lines.join('\n');
+            qInfo().noquote() << "\nWhile answering:\n" + answering.join('\n') +
+                                     "\nHeard after a wrong answer:\n" + events.join('\n') +
+                                     "\nWith the correction up:\n" + correcting.join('\n');
     }
 };
 
